The X11 drag-and-crop test runs only on a 16-bit stereo sample, compares only channel 1 after the crop, and selects from frame 1000. The stored test values repeat every 100 frames, so a crop that kept the first 101 frames of the sample would pass as well. Keep the present case and also play the same drag and menu crop on an 8-bit mono and a float stereo sample, from frames whose values differ from those at the sample's start. Compare every channel of the frames that remain, so that a crop to the wrong frames or channel fails.

The test fills a slot with 10000 frames of `SE_FORMATS[3]`, which is 16-bit stereo. It puts frame 1000 at the middle of the view at one frame per pixel, drags 100 pixels to the right and picks the crop item from the menu. It then expects a length of 101 and compares each remaining frame with `se_value(1000 + i, 1)`. That is a real user path on a real X server, but it covers one sample format, one range and one channel.

The range hides a weakness in the content check. `se_value` computes `(i * 2 + c) % 200 - 100`, so its values repeat every 100 frames. For frame 1000 and channel 1 it gives 2001 % 200 - 100, which is -99, and for frame 0 and channel 1 it gives 1 - 100, which is also -99. Every later index agrees in the same way. A crop that set the length correctly but kept the head of the sample would therefore satisfy the loop. The check on `sel_start` does not help, because it only pins the selection before the menu command runs.

The channel has a similar gap. The loop passes 1 to `n.get` and never reads channel 0, so damage confined to the left channel goes unnoticed. Going through all the channels of the format closes that gap, and it is needed anyway for a mono sample, which has no channel 1.

I turn the body into a helper, `drag_and_crop`, which takes a small record with the format, the first frame and the number of frames. The existing test keeps its name and calls the helper with 16-bit stereo, 1000 and 101, so its selection and length expectations stay as they are. Two new tests use 8-bit mono from frame 5030 over 61 frames and float stereo from frame 2570 over 81 frames. Separate tests are better here than a loop inside one test, because a failed assertion then names the format in the test name and the other formats still run. A value-parameterized suite would need a fixture and would change the existing test's full name, which is too much for three cases.

The new first frames are deliberately not multiples of 100. For the mono case, frame 5030 holds 10060 % 200 - 100, which is -40, while frame 0 holds -100. For the float case, frame 2570 holds 40 in channel 0, against -100 at the start. A crop that kept the head of the sample would now fail at the first compared frame. The three formats also use different frame sizes of 1, 4 and 8 bytes, so a mistake in converting frames to bytes has less room to hide.

The geometry stays close to what already works. The press remains at view pixel 300, and `view_centre` moves to the wanted first frame, so that frame lies under the pointer. The release goes to `x0 + c.frames - 1`, because the selection includes both end frames, as the present expectation of 101 frames for a 100-pixel drag shows. With 101 this gives the same `x0 + 100` as before, and with 61 it gives `x0 + 60`. Both new drags are shorter than the present one, so they stay inside the part of the view that the test already uses.

One limit comes with the script: the pointer makes an intermediate stop at `x0 + 50`. A case with 50 frames or fewer would overshoot its end and come back, which is a different gesture from a plain drag. I state that limit beside the field, and all three cases respect it. I leave out a leftward drag and other zoom levels, since the sign and rounding of the selection there still have to be checked in the view's code.

Each case builds its own net, window manager and SDL window. `x_run` quits SDL and clears `sdl_initialized` when it is destroyed, so several runs in one program should work. The cost is two more scripted sessions, which seems fair for checks on the real input path.

@@ -10,14 +10,23 @@
 
 const auto* env = ::testing::AddGlobalTestEnvironment(new widget_x11_env("1:/sample_editor_x11_log.txt"));
 
-}  // namespace
+// One drag to the right in the view, at one frame per pixel.
+struct drag_case {
+    const se_format& format;
+    int              first;   // frame under the press, at the middle of the view
+    int              frames;  // selected frames, both ends included; above 50, as the pointer
+                              // stops 50 pixels from the press on its way
+};
 
-TEST(sample_editor_x11, drag_selects_and_the_right_button_menu_crops) {
+// Drags over the frames of c, crops the sample to them from the menu and checks what is left.
+// The stored values repeat every 100 frames: a first frame that is no multiple of 100 also
+// tells the dragged frames from those at the start of the sample.
+void drag_and_crop(const drag_case& c) {
     se_net n;
     x_run r("Sample editor test");
     ASSERT_EQ(r.result, 0);
     window_manager* wm = r.get();
-    n.make(SE_FORMATS[3], 10000);
+    n.make(c.format, 10000);
     wm_window* win = new_window("Sample editor R", 20, 20, 600, 300, wm->color1, r.desktop, n.net,
                                 sample_editor_handler_right, wm);
     ASSERT_NE(win, nullptr);
@@ -25,12 +34,12 @@
     v->sampler = n.data();
     v->module = n.m;
     v->left = &n.left;
-    v->zoom = 32;  // one frame per pixel, frame 1000 at the middle
-    v->view_centre = 1000;
+    v->zoom = 32;  // one frame per pixel, the first dragged frame at the middle
+    v->view_centre = c.first;
     show_window(win);
     recalc_regions(wm);
     draw_window(r.desktop, wm);
-    int y = win->screen_y + 60, x0 = win->screen_x + 300, x1 = win->screen_x + 400;
+    int y = win->screen_y + 60, x0 = win->screen_x + 300, x1 = x0 + c.frames - 1;
     uint8_t done = 0;
     auto at = [&](int x) { return std::to_string(x * std::max(1, wm->screen_zoom)); };
     r.steps = {
@@ -42,8 +51,8 @@
         },
         [&](window_manager*) { return v->drag_mode == -1 && v->sel_length > 0; },
         [&](window_manager*) {
-            EXPECT_EQ(v->sel_start, 1000);
-            EXPECT_EQ(v->sel_length, 101);
+            EXPECT_EQ(v->sel_start, c.first);
+            EXPECT_EQ(v->sel_length, c.frames);
             r.click_at(x0 + 20, y, 3);
             return true;
         },
@@ -62,7 +71,24 @@
     };
     dialog_modal_loop(win, &done, wm);
     EXPECT_EQ(r.next, r.steps.size());
-    EXPECT_EQ(n.header()->length, 101u);
-    for (uint32_t i = 0; i < 101; i++) ASSERT_EQ(n.get(SE_FORMATS[3], i, 1), se_value(1000 + i, 1)) << i;
+    EXPECT_EQ(n.header()->length, (uint32_t)c.frames);
+    for (int i = 0; i < c.frames; i++)
+        for (int ch = 0; ch < c.format.channels; ch++)
+            ASSERT_EQ(n.get(c.format, (uint32_t)i, ch), se_value((uint32_t)(c.first + i), ch))
+                << "frame " << i << ", channel " << ch;
     remove_window(win, wm);
 }
+
+}  // namespace
+
+TEST(sample_editor_x11, drag_selects_and_the_right_button_menu_crops) {
+    drag_and_crop({SE_FORMATS[3], 1000, 101});
+}
+
+TEST(sample_editor_x11, drag_and_crop_8_bit_mono) {
+    drag_and_crop({SE_FORMATS[0], 5030, 61});
+}
+
+TEST(sample_editor_x11, drag_and_crop_float_stereo) {
+    drag_and_crop({SE_FORMATS[5], 2570, 81});
+}
